LineBevel, iDrawEdge in its flat style, and iDrawFocusRect set their own colours on the canvas's pen, and in the last case on its brush, and leave them there. Whatever the caller draws next silently uses those settings. A dashed pen comes back solid from a flat edge, and a clear brush comes back solid from the focus rectangle. After each of these calls, the caller's pen and brush should have the colour and style they had before, even if drawing raises an exception. What the helpers themselves draw must stay the same.

Three helpers here change drawing tools that belong to the caller. LineBevel sets the pen to first and then to second, and it ends with the pen still in the second colour. The flat branch of iDrawEdge sets the pen to clBtnShadow and psSolid. iDrawFocusRect sets both the pen and the brush to the colour it is given before it calls iDrawFocusRect2. None of them records what the pen or brush held before, so the canvas comes back in a state the caller did not choose.

This matters because Line takes no colour and draws with whatever pen the canvas has. Suppose a caller sets the pen to clRed, calls LineBevel with ibsRaised, and then draws a plain line. In the present code first is clWhite and second is clBlack, so the pen is clBlack when LineBevel returns and the plain line comes out black. With the pen put back, it is clRed again and the line is red. The two bevel lines are still white and black in both cases, because the restore happens only after they are drawn.

The focus rectangle has a less obvious effect. TBrush documents that setting a colour on a clear brush makes it solid. A canvas with a bsClear brush that goes through iDrawFocusRect with clBtnFace therefore returns with a solid clBtnFace brush. Text on this canvas is drawn on the brush's colour unless the brush is clear, so text drawn afterwards gets a filled background it did not have before. Restoring only the colour would not cure this, because that assignment makes the brush solid as well. The style has to go back too, and it has to go back after the colour. With that order the same call returns with a bsClear brush.

I use two small scope guards, TPenSaver and TBrushSaver, which read colour and style when constructed and write them back when destroyed. The simpler alternative is to read the values into locals and set them again at the end of each function. That works on the normal path, but the canvas raises EInvalidOperation when it has no device context to draw on, and the restoring statements would then be skipped. The framework already handles GDI selection this way with TSelectObject and TSaveDC, so a guard fits the code around it. TSaveDC itself does not help here, because it saves the device context and not the colour and style stored in the TPen and TBrush objects.

I also consider copying the whole pen into a temporary TPen and assigning it back. That would carry width and mode along, although the statements at fault change only colour and style. Saving just those two properties is enough and keeps the guards cheap. Both properties have plain getters and setters on TPen and TBrush, so no header has to change.

Each guard goes directly before the first statement that changes a tool. In iDrawEdge it sits inside the idesFlat branch, since that is where the pen is set. For example, a psDash pen in clRed passed to a flat edge comes back today as psSolid in clBtnShadow, and afterwards it comes back as psDash in clRed. The edge is still drawn with the solid shadow pen, because the guard lives until the branch is left.

The one risk is a caller that has come to depend on the leftover colour. The scale component calls LineBevel for horizontal and vertical lines, and the slider calls iDrawFocusRect with its background colour. Both probably set the pen themselves before any other drawing, but that still has to be checked in their paint code. The extra cost is small: a pen or brush drops its handle when it changes and makes a new one at the next use, so restoring a value may mean one more handle.

A test should give a bitmap canvas a distinctive pen and brush, call each helper, and compare colour and style before and after. The important cases are a raised and a lowered bevel, a flat edge with a dashed pen, and a focus rectangle with a clear brush. The test should also read a few pixels of the bevel and the flat edge, so that restoring too early would be noticed. A canvas without a device context can cover the exception path.

@@ -3,11 +3,54 @@
  * drawing routines. Bevelled lines are two one-pixel lines in opposite colours. iDrawEdge outlines
  * a polygon for the flat style and uses the Win32 DrawEdge call otherwise. iDrawText maps the flag
  * set onto DrawText format bits and draws disabled text twice, one pixel apart, for an embossed
- * look.
+ * look. Helpers that draw in colours of their own give the caller's pen and brush back as they
+ * found them.
  */
 #include "widgets/igpfunctions.h"
 
 #include <utility>
+
+namespace {
+// Puts a pen's colour and style back when the scope is left, also by an exception.
+class TPenSaver {
+public:
+    explicit TPenSaver(TPen* pen) : pen_(pen), color_(pen->GetColor()), style_(pen->GetStyle()) {}
+    ~TPenSaver()
+    {
+        pen_->SetColor(color_);
+        pen_->SetStyle(style_);
+    }
+    TPenSaver(const TPenSaver&) = delete;
+    TPenSaver& operator=(const TPenSaver&) = delete;
+
+private:
+    TPen* pen_;
+    TColor color_;
+    TPenStyle style_;
+};
+
+// The same for a brush. The style goes back last, because setting a colour makes a clear brush
+// solid.
+class TBrushSaver {
+public:
+    explicit TBrushSaver(TBrush* brush)
+        : brush_(brush), color_(brush->GetColor()), style_(brush->GetStyle())
+    {
+    }
+    ~TBrushSaver()
+    {
+        brush_->SetColor(color_);
+        brush_->SetStyle(style_);
+    }
+    TBrushSaver(const TBrushSaver&) = delete;
+    TBrushSaver& operator=(const TBrushSaver&) = delete;
+
+private:
+    TBrush* brush_;
+    TColor color_;
+    TBrushStyle style_;
+};
+} // namespace
 
 TColor ColorOffset(TColor Color, uint8_t Offset, bool Lighter)
 {
@@ -62,6 +105,7 @@
     const TColor first = Style == ibsRaised ? clWhite : clBlack;
     const TColor second = Style == ibsRaised ? clBlack : clWhite;
     const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
+    const TPenSaver savedPen(Canvas->Pen());
     Canvas->Pen()->SetColor(first);
     Line(Canvas, X1, Y1, X2, Y2);
     Canvas->Pen()->SetColor(second);
@@ -71,6 +115,7 @@
 void iDrawEdge(TCanvas* Canvas, const TRect& Rect, TiDrawEdgeStyle Style)
 {
     if (Style == idesFlat) {
+        const TPenSaver savedPen(Canvas->Pen());
         Canvas->Pen()->SetColor(clBtnShadow);
         Canvas->Pen()->SetStyle(psSolid);
         // Corners at Right-1 and Bottom-1 keep the outline inside the rectangle, whose right and
@@ -88,6 +133,8 @@
 
 void iDrawFocusRect(TCanvas* Canvas, const TRect& Rect, TColor Color)
 {
+    const TPenSaver savedPen(Canvas->Pen());
+    const TBrushSaver savedBrush(Canvas->Brush());
     Canvas->Pen()->SetColor(Color);
     Canvas->Brush()->SetColor(Color);
     iDrawFocusRect2(Canvas, Rect);
